When a launch address is opened in a browser that has JavaScript switched off, or that refuses to let the site store data, the tab stays completely blank. The user gets no reason and no next step, and since a launch address opens only once, reloading does not help either. In both cases the page should say in Chinese what the browser is blocking, what to allow, and how to get a new address from the terminal. A browser that allows both should go straight to the app as it does today, and the refusal pages should read exactly as before.

The page that answers a launch address has one job: its script puts the secret into sessionStorage and then calls location.replace('/'). Everything else in login_page is empty, because the string ends in a literal `<body></body>`. That is fine as long as the script runs to its end, since the tab moves on at once. When the script does not finish, the empty body is all the user has.

I see two ordinary ways for that to happen. With JavaScript switched off, the script element is ignored, and there is no noscript element to say so. With site data blocked, browsers throw as soon as a script touches sessionStorage, so the first statement of kLoginScript fails and location.replace is never reached. Both end in the same white tab, and the second one leaves its only explanation in the developer console.

The blank tab is worse here than on a normal site because the address is spent. The text in used_token_page says that each launch address can be opened only once, so a user who guesses the cause, changes the setting and reloads probably lands on that refusal. The message therefore has to do more than name the blocked feature. It has to send the user back to the terminal for a new address, which is the advice the used and expired pages already give.

For the first case, noscript is the natural tool: the browser renders its content only when scripting is off, and it needs nothing from the script or the policy. For the second case the script has to take part, because markup alone cannot tell that storage was refused. I wrap the two existing statements in a try block and let the catch reveal a message that is already in the page but hidden. The two statements keep their text and order, so a browser that allows storage does the same work as now, and a failed store still skips the navigation.

I considered having the catch navigate somewhere or build the text itself. Navigating to '/' without a stored secret only moves the failure to another place. Building the Chinese text in JavaScript would put user-facing prose into the hashed script and split the wording between two languages. With the text in the HTML and one small statement in the catch, kLoginScript stays a constant that rarely needs to change.

The policy limits how the message can be hidden. It says default-src 'none' and opens only script-src for one hash, so an inline style would be refused and the text would show during every successful login. The hidden attribute is plain HTML that the browser's own stylesheet honours, and setting the hidden property to false from the allowed script is not restricted. So the policy string keeps its shape. Its hash changes with the script, and login_page_policy computes that from kLoginScript, so the two still agree without further work.

Position matters too. The script now looks up an element by id, and an inline script runs as soon as the parser reaches it. In the head, where it sits today, the body would not exist yet and the lookup would return null. I place the script in the body, after the hidden element, instead of waiting for an event. The secret still travels in the data-secret attribute of the same script element, and document.currentScript works the same way there.

With the script in the body, the head of this page needs only the charset and the title, exactly what the refusal pages have. So I separate the outer document from the heading and paragraph inside it: frame builds the first, message the second, and page becomes one around the other. The login page then also gets lang="zh-CN", which it lacks now and which is right once it carries Chinese text. For the refusal pages the concatenated result is the same string as before.

The sentence about the running instance printing a new address already stands in both used_token_page and expired_token_page, and the new messages would make it four copies. I move it into kNewAddress and pass it as a format argument. The login messages cannot quote the command the way the refusals do, because login_page receives only the secret. The server calls it with that one argument, so I keep the signature and write "启动命令" in words.

Take the secret "ab12". Today login_page("ab12") has a head that ends in `<script data-secret="ab12">` with the script text, followed by an empty body. With JavaScript off, nothing is painted. Afterwards the body begins with a noscript block headed "这个浏览器关闭了 JavaScript", then the hidden div lw-blocked, then the script element with the same data-secret="ab12". With storage refused, the catch shows the div headed "这个浏览器不允许保存数据", and with both allowed the tab moves to '/'. By contrast, used_token_page("lorewell --serve") still gives "请再运行一次 <code>lorewell --serve</code>：" followed by the same closing sentence.

A full storage area would also throw from setItem, and the catch treats it like a refusal. That is acceptable, since the browser did not store the value and the user still needs a new address. The braces that the try and catch bring into kLoginScript are harmless to fmt, because the script is passed as an argument and never parsed as a format string. The secret keeps its present rule of containing no quote or markup.

A test should cut the script text out of login_page, hash it and find that value in login_page_policy, because a mismatch would stop the script for everyone. It should also check that the noscript block is there, that the id in the script is the id of an element standing before it, and that this element carries hidden. For the used and expired pages, comparing the whole string for one command pins down that sharing the sentence and the frame leaves their output alone. The two failure cases themselves are worth one try by hand in a real browser with each setting blocked.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML and terminal text of serve mode by string formatting alone. The three refusal
  * pages share one frame, page, which inserts its arguments as they are, so each of them escapes
- * the command first. login_page and login_page_policy depend on each other through kLoginScript:
- * one sends the script, the other its hash, and the browser runs it only if they agree byte for
- * byte.
+ * the command first. login_page also carries two messages, of which a browser shows one when it
+ * cannot take the secret. login_page and login_page_policy depend on each other through
+ * kLoginScript: one sends the script, the other its hash, and the browser runs it only if they
+ * agree byte for byte.
  */
 #include "shell/serve/serve_pages.hpp"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,26 +44,60 @@
   return out;
 }
 
-std::string page(const char* heading, const std::string& body) {
+// The document around every page; body is markup and goes in as it is.
+std::string frame(const std::string& body) {
   return fmt::format(
       "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>闻渊</title></head>"
-      "<body><h1>{}</h1><p>{}</p></body></html>",
-      heading, body);
+      "<body>{}</body></html>",
+      body);
 }
 
+std::string message(const char* heading, const std::string& text) {
+  return fmt::format("<h1>{}</h1><p>{}</p>", heading, text);
+}
+
+std::string page(const char* heading, const std::string& body) {
+  return frame(message(heading, body));
+}
+
+// How every advice to run the start command again ends.
+constexpr std::string_view kNewAddress =
+    "正在运行的实例会在终端打印一个新地址，在浏览器中打开那个新地址即可。";
+
 // Reads the secret from its own element: the script's text, and with it its hash, stays the same.
+// A browser that blocks site data throws at sessionStorage; the script then stays on the page and
+// shows the element lw-blocked, which must come before the script.
 constexpr std::string_view kLoginScript =
-    "sessionStorage.setItem('lw-secret',document.currentScript.dataset.secret);location.replace('/');";
+    "try{sessionStorage.setItem('lw-secret',document.currentScript.dataset.secret);"
+    "location.replace('/');}"
+    "catch(e){document.getElementById('lw-blocked').hidden=false;}";
+
+// The launch address is used up once login_page is on the screen, so both messages below lead to a
+// new one. They name the start command in words, as login_page does not know it.
+std::string scripts_off_message() {
+  return message("这个浏览器关闭了 JavaScript",
+                 fmt::format("闻渊需要 JavaScript 才能打开。请先在浏览器设置中启用它，"
+                             "再到终端运行一次启动命令：{}",
+                             kNewAddress));
+}
+
+std::string storage_blocked_message() {
+  return message("这个浏览器不允许保存数据",
+                 fmt::format("闻渊需要在标签页中保存会话信息才能打开。请先在浏览器设置中允许网站保存数据，"
+                             "再到终端运行一次启动命令：{}",
+                             kNewAddress));
+}
 
 }  // namespace
 
 // The secret enters the attribute unescaped, so it must contain no quote or markup; the server
-// passes hex digits.
+// passes hex digits. The policy allows no styles, so the hidden attribute is what keeps the storage
+// message out of sight until the script needs it.
 std::string login_page(const std::string& secret) {
-  return fmt::format(
-      "<!doctype html><html><head><meta charset=\"utf-8\"><title>闻渊</title>"
-      "<script data-secret=\"{}\">{}</script></head><body></body></html>",
-      secret, kLoginScript);
+  return frame(fmt::format(
+      "<noscript>{}</noscript><div id=\"lw-blocked\" hidden>{}</div>"
+      "<script data-secret=\"{}\">{}</script>",
+      scripts_off_message(), storage_blocked_message(), secret, kLoginScript));
 }
 
 std::string login_page_policy() {
@@ -85,16 +122,13 @@
 std::string used_token_page(const std::string& command) {
   return page(
       "这个地址已经用过，或者无效",
-      fmt::format("每个启动地址只能打开一次。请再运行一次 <code>{}</code>：正在运行的实例会在终端打印一个新地址，"
-                  "在浏览器中打开那个新地址即可。",
-                  escape(command)));
+      fmt::format("每个启动地址只能打开一次。请再运行一次 <code>{}</code>：{}", escape(command), kNewAddress));
 }
 
 std::string expired_token_page(const std::string& command) {
   return page("这个地址已经过期",
-              fmt::format("启动地址只在打印后的一段时间内有效，这个地址没有在那之前打开。请再运行一次 <code>{}</code>："
-                          "正在运行的实例会在终端打印一个新地址，在浏览器中打开那个新地址即可。",
-                          escape(command)));
+              fmt::format("启动地址只在打印后的一段时间内有效，这个地址没有在那之前打开。请再运行一次 <code>{}</code>：{}",
+                          escape(command), kNewAddress));
 }
 
 std::string no_session_page(const std::string& command) {
